The tests for mask placement mostly check one direction. The bitmap and polygon masks are tested with moved left and right edges but never with a moved top or bottom, so a mistake in Top or Height would go unnoticed. Please cover vertical placement for both masks, including a polygon edge that falls between two pixel rows. Also check that nested polygon outlines leave a hole, that an unknown rotation number leaves the image unturned, and that a position mask keeps its placement through XML while oversized stored fractions stay within the limit.

The bitmap mask and the polygon mask both place something in a rectangle given by Left, Top, Width and Height, but they read the last two differently. For the bitmap mask, Width and Height are the right and bottom edges. For the polygon mask they are sizes. That difference is easy to break during maintenance, so both readings need a check in both directions. The present checks do this for x only.

The polygon case shows the gap most clearly. It calls SetBounds(0.25f, 0, 0.5f, 1) with a view of {4, 2, 44, 6}, and it expects 255 for x from 14 to 33 and y from 2 to 5. With Top at 0 and Height at 1, the bottom is the bottom of the view whether Height is a size or an edge. An implementation that mixed up the two vertically would therefore still pass.

With Top at 0.25 and Height at 0.5 the two readings separate. In a view of {2, 4, 10, 36}, which is 32 pixels high, the polygon starts at 4 + 8 = 12. Read as a size, Height ends it at 28, so rows 12 to 27 are covered. Read as a bottom edge, Height would end it at 20. The new case expects 255 in exactly {2, 12, 10, 28} and 0 everywhere else in the map, so the wrong reading fails.

The bitmap check has the same blind spot in its assertions. Its loop runs over y and compares fixed columns such as 33, 34 and 47, and it expects the same values in each row. Nothing there says which rows the image occupies. I extend that test instead of writing a second one, because the mask, the image and the expected outside value o are already set up for both settings of the outside flag.

There I set Top to 0.25 and Height to 0.75 and paint into a map of 8 by 48 with the view {0, 4, 8, 44}. The view is 40 pixels high, so the edges fall at 14 and 34. Inside those rows, column 0 has to be 0 and column 7 has to be 255. Outside them both columns have to be o. Checking a black and a white column means that one of them differs from o whichever way the flag is set, so a misplaced row cannot hide.

I also want one polygon edge that does not land on a pixel boundary. Adding 0.5f / 32 to Top moves the polygon down by half a pixel in the view that is 32 pixels high, so it spans 12.5 to 28.5. Rows 12 and 28 are then partly covered, rows 13 and 27 are fully covered, and rows 11 and 29 are empty. All these fractions are exact in binary floating point, so rounding in the test's own numbers plays no part.

For the two partly covered rows I only require a value strictly between 0 and 255. Half coverage suggests something near 128, but the exact number depends on how the polygon filler samples and rounds, and that is not what a placement test should fix. A filler that rounded the edge to a whole row would give 0 or 255 and fail. That is the mistake I want to catch.

The mask's declaration says that coverage uses the even-odd rule. A single square cannot show this, because even-odd and non-zero winding fill it alike. I add two outlines that run in the same direction, the unit square and a square from 0.25 to 0.75. In a view of 40 by 40 the inner one covers 10 to 29 on both axes. Even-odd leaves 0 there, while non-zero winding would give 255. The test expects the hole and full coverage around it.

The rotation check has a comment that promises more than the code tests. It says that free rotation and unknown numbers do not turn, but only frRotateFree is set. That value is 4, so code that reduced the number to its lowest two bits would get 0 and still pass. I add the value 9, which would become 1 under the same reduction and turn the image by a quarter. TdtpRotationType has a fixed uint8_t underlying type, so the cast is well defined.

For both rotation values I check the two ends of the row. Value(0, 0) stays 0, as the present line expects, and Value(7, 0) has to be 255. The second assertion rules out a map that was simply never painted, which the first one alone would accept because a cleared map also holds 0 at that place.

The position mask test beside the new XML case only confirms a few defaults and that the mask paints nothing itself. Its real content is the stored placement, so I save one with Left -0.5, Top 1.25, Width 2, Height 0.75 and frRotate270, and read it back. The four fractions all differ, so swapped element names or fields on either side show up. They are also exact in binary, so plain equality is the right comparison.

The declaration also says that fractions read from a file are kept to plus or minus MaxFraction, which is 1000. I write 5000, -5000, 1e30 and -1e30 into all four elements and require that every loaded value has a magnitude of at most MaxFraction. I do not require exactly 1000, since the promise is about the range. A loader that ignored the elements would pass this part, but it would fail the round trip just before it.

Two small helpers keep this readable. AddBox appends the four corners of a rectangle to a polygon mask, and ExpectBox compares every value of a map with one value inside a rectangle and another outside. The present width case builds its square and walks its map by hand, so I move it onto both helpers. It still compares the whole 48 by 8 map against the same rectangle {14, 2, 34, 6} with the same coordinates in the failure message, so it loses no strictness.

ExpectBox relies on TRect::Contains, which leaves out the right and bottom edges, as the bitmap's clipping probably already depends on. It uses ASSERT_EQ so that a wrong map stops at its first bad value instead of reporting hundreds. The assertion returns only from the helper, so a later check in the same test still runs, which does no harm here. The introductory comment gains the stored placement and the even-odd fill, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The mask kinds: the feather's blur width, curve and curbs against a plain re-statement; the
-// bitmap mask's placement by edges, outside, rotation and missing image; the polygon mask's
-// unit shapes, placement by size and coverage; their bounds on bad values and their XML.
+// position mask's stored placement; the bitmap mask's placement by edges, outside, rotation
+// and missing image; the polygon mask's unit shapes, placement by size, coverage and even-odd
+// fill; their bounds on bad values and their XML.
 #include "engine/effects/dtpMaskKinds.h"
 
 #include "engine/edit/dtpUndoText.h"
@@ -33,6 +34,23 @@
     TByteMap m(W, H);
     m.Clear(V);
     return m;
+}
+
+// Appends the corners of a box, in unit coordinates, to the last outline of a user polygon.
+void AddBox(TdtpPolygonMask& Mask, float Left, float Top, float Right, float Bottom)
+{
+    Mask.AddPoint(Left, Top);
+    Mask.AddPoint(Right, Top);
+    Mask.AddPoint(Right, Bottom);
+    Mask.AddPoint(Left, Bottom);
+}
+
+// Checks every value of Map: Inside within Box, Outside around it.
+void ExpectBox(const TByteMap& Map, const TRect& Box, uint8_t Inside, uint8_t Outside)
+{
+    for (int32_t x = 0; x < Map.Width(); ++x)
+        for (int32_t y = 0; y < Map.Height(); ++y)
+            ASSERT_EQ(Map.Value(x, y), Box.Contains(x, y) ? Inside : Outside) << x << ", " << y;
 }
 
 // Two running boxes of odd Width over a line of values with zeros outside it, each sum cut
@@ -180,6 +198,31 @@
     }
 }
 
+TEST(PositionMask, XmlKeepsThePlacementAndBoundsItsFractions)
+{
+    TdtpPositionMask p;
+    p.SetBounds(-0.5f, 1.25f, 2, 0.75f);
+    p.SetRotation(frRotate270);
+    auto doc = CreateXmlDocument("Mask");
+    p.SaveToXml(doc->Root());
+    TdtpPositionMask back;
+    back.LoadFromXml(doc->Root());
+    EXPECT_EQ(back.Left(), -0.5f);
+    EXPECT_EQ(back.Top(), 1.25f);
+    EXPECT_EQ(back.Width(), 2.0f);
+    EXPECT_EQ(back.Height(), 0.75f);
+    EXPECT_EQ(back.Rotation(), frRotate270);
+    for (const char* text : {"5000", "-5000", "1e30", "-1e30"}) {
+        auto bad = CreateXmlDocument("Mask");
+        for (const char* name : {"Left", "Top", "Width", "Height"})
+            bad->Root()->WriteString(name, text);
+        TdtpPositionMask kept;
+        kept.LoadFromXml(bad->Root());
+        for (float v : {kept.Left(), kept.Top(), kept.Width(), kept.Height()})
+            EXPECT_LE(std::abs(v), TdtpPositionMask::MaxFraction) << text;
+    }
+}
+
 namespace {
 
 // A 2 x 1 image: black on the left, white on the right.
@@ -228,6 +271,14 @@
             EXPECT_EQ(out.Value(47, y), o);
             EXPECT_LT(out.Value(20, y), out.Value(28, y));
         }
+        // Top 0.25 and Height 0.75 are the top and bottom edges in the same way.
+        m.SetBounds(0, 0.25f, 1, 0.75f);
+        const TByteMap tall = Painted(m, Blank(8, 48), {0, 4, 8, 44});
+        for (int32_t y = 0; y < 48; ++y) {
+            const bool in = y >= 14 && y < 34;
+            EXPECT_EQ(tall.Value(0, y), in ? 0 : o) << "row " << y;
+            EXPECT_EQ(tall.Value(7, y), in ? 255 : o) << "row " << y;
+        }
     }
 }
 
@@ -251,9 +302,12 @@
     EXPECT_EQ(out.Value(0, 0), 255);
     EXPECT_EQ(out.Value(7, 1), 0);
     // Free rotation and unknown numbers do not turn.
-    m.SetRotation(frRotateFree);
-    out = Painted(m, Blank(8, 2), {0, 0, 8, 2});
-    EXPECT_EQ(out.Value(0, 0), 0);
+    for (TdtpRotationType r : {frRotateFree, TdtpRotationType(9)}) {
+        m.SetRotation(r);
+        out = Painted(m, Blank(8, 2), {0, 0, 8, 2});
+        EXPECT_EQ(out.Value(0, 0), 0) << "rotation " << int(r);
+        EXPECT_EQ(out.Value(7, 0), 255) << "rotation " << int(r);
+    }
     // Right edge left of the left edge: the image shows mirrored.
     m.SetRotation(frRotate0);
     m.SetBounds(1, 0, 0, 1);
@@ -386,15 +440,10 @@
 {
     TdtpPolygonMask m;
     m.SetStyle(psUser);
-    for (const TFloatPoint p : {TFloatPoint{0, 0}, {1, 0}, {1, 1}, {0, 1}})
-        m.AddPoint(p.X, p.Y);
+    AddBox(m, 0, 0, 1, 1);
     m.SetBounds(0.25f, 0, 0.5f, 1);
     // A 40 x 4 box at (4, 2) in a 48 x 8 map: the middle half is x = 14 .. 33.
-    const TByteMap out = Painted(m, Blank(48, 8), {4, 2, 44, 6});
-    for (int32_t x = 0; x < 48; ++x)
-        for (int32_t y = 0; y < 8; ++y)
-            ASSERT_EQ(out.Value(x, y), (x >= 14 && x < 34 && y >= 2 && y < 6) ? 255 : 0)
-                << x << ", " << y;
+    ExpectBox(Painted(m, Blank(48, 8), {4, 2, 44, 6}), {14, 2, 34, 6}, 255, 0);
     m.SetFlipAlphaChannel(true);
     EXPECT_EQ(Painted(m, Blank(48, 8), {4, 2, 44, 6}).Value(0, 0), 255);
 
@@ -408,6 +457,39 @@
     TdtpPolygonMask big;
     const TByteMap clipped = Painted(big, Blank(20, 20), {INT_MAX / 2, 0, INT_MIN / 2, 20});
     EXPECT_EQ(clipped.Width(), 20);
+}
+
+TEST(PolygonMask, HeightIsASizeAndPartlyCoveredRowsAreSoft)
+{
+    TdtpPolygonMask m;
+    m.SetStyle(psUser);
+    AddBox(m, 0, 0, 1, 1);
+    m.SetBounds(0, 0.25f, 1, 0.5f);
+    // An 8 x 32 box at (2, 4) in a 12 x 48 map: the middle half is y = 12 .. 27.
+    const TRect view{2, 4, 10, 36};
+    ExpectBox(Painted(m, Blank(12, 48), view), {2, 12, 10, 28}, 255, 0);
+    // Half a pixel further down, rows 12 and 28 are covered in part.
+    m.SetTop(0.25f + 0.5f / 32);
+    const TByteMap out = Painted(m, Blank(12, 48), view);
+    for (int32_t y : {12, 28}) {
+        EXPECT_GT(out.Value(5, y), 0) << "row " << y;
+        EXPECT_LT(out.Value(5, y), 255) << "row " << y;
+    }
+    EXPECT_EQ(out.Value(5, 11), 0);
+    EXPECT_EQ(out.Value(5, 13), 255);
+    EXPECT_EQ(out.Value(5, 27), 255);
+    EXPECT_EQ(out.Value(5, 29), 0);
+}
+
+TEST(PolygonMask, NestedOutlinesLeaveAHole)
+{
+    TdtpPolygonMask m;
+    m.SetStyle(psUser);
+    // Both outlines run the same way round: only the even-odd rule leaves the inner one out.
+    AddBox(m, 0, 0, 1, 1);
+    m.NewLine();
+    AddBox(m, 0.25f, 0.25f, 0.75f, 0.75f);
+    ExpectBox(Painted(m, Blank(40, 40), {0, 0, 40, 40}), {10, 10, 30, 30}, 0, 255);
 }
 
 TEST(PolygonMask, XmlRoundTripAndUserPolygonsLoadEmpty)
